The key-chest panel tests leave several promises of a visit unchecked. When two chests pay coins, the third must give the rope, yet only the coins are counted. Leaving by the lose-it button is checked only for its message, not for the rope skin: a won rope should be selected, and without one the skin in use should stay. Also untested are a visit that pays coins, undo steps and the rope, a second video after an unrewarded one, and a tap on an already open chest while holding a new key. Please cover these so that lost prizes or keys are caught.

The panel promises the player three things: a prize from each opened chest, a key for each rewarded video, and a won rope skin in use after leaving. The present tests follow the keys closely, but in a few places they stop short of the prize. A regression there would cost a player something real while every check still passed.

The clearest case is the test that opens all three chests. It shows the panel with weights of 5 for 10 coins and 1 for the rope, opens the chests one after another and expects `coins + 20`. Its comment says that two chests paid 10 coins each and the remaining one paid none. It never says what the remaining chest did give.

I know from `ChestPrizes` that the third draw gives the first Rope entry when no rope was drawn before it. With the lowest roll, the first draw takes coins and leaves weights 5 and 1 as 4 and 1, and the second leaves 3 and 1. An ordinary third draw would take coins again, so here the rope can only come from that guarantee. This makes the test the right place to pin it down.

Suppose the guarantee still chose the rope but the panel failed to unlock it. Under the present lines the coins rise by 20, three chests are open and three chest numbers are collected, so the test passes. Under the new lines the rope must still be locked when the third key is in hand and unlocked after the third chest. The same fault then fails by name, and the locked check shows that the rope came from that last chest.

Leaving has a similar hole. The lose-it test presses the button and expects `ready.count` to be 1, and nothing more. The panel's own description says that the rope skin is selected when the player leaves, and it counts lose-it as leaving. The two buttons should therefore have the same effect on the skin, but only the exit button's effect is checked.

I want both sides of that rule. In the existing lose-it test the visit pays only coins, so I read `Saves::RopeSkin()` before the press and expect the same value after it, with the rope still locked. A new case draws the rope first and leaves by lose-it. It expects the old skin until the press, then skin 3 and one message.

That new case has to wait longer than the coin case. The rope's claim effect may have to finish before the offer appears, and the one-second skip delay probably starts only then. I allow 200 frames for the effect, which is the wait the exit test already gives a rope, and 70 more for the delay. At 60 frames per second, 70 frames are about 1.17 seconds, so the margin is small but real.

The third gap is a visit with mixed prizes. I use weights of 1 for 10 coins, 1 for 2 undo steps and 1 for the rope. The first draw takes the coins and drops their weight to 0, the second therefore reaches the undo steps, and the third is the guaranteed rope. The coins should rise by 10 and the undo steps by 2. I check the totals between chests as well as at the end, so that a prize credited twice or to the wrong counter shows up at the chest that caused it.

Two cases concern keys. After a video without a reward the offer should still work, so one test presses the button once with `flow.rewarded` false and once with it true. The placements should then be `prize_get_key_2` twice, because only one chest is open both times. Once the second chest has been opened, the key on offer should be `prize_get_key_3`. This catches a panel that numbers its placements by attempts instead of by opened chests.

The other key case is a tap on a chest that is already open. Its button no longer takes presses, so a new key must survive the tap. The test opens chest 0, takes a second key and taps chest 0 again. It expects the key, the choosing stage and a gain of only 10 coins. Then it opens chest 2, skipping chest 1, and expects the gain to reach 20 and the key to be spent. Without that last step, a panel that had simply frozen would pass.

Most of these cases need to take a key for a video, which the tests now spell out as `Press(GetKeyButton)` followed by `Frames(2)`. I move that pair into `TakeKeyForVideo` and let it check that the offer is up before the press and that the key and the choosing stage are there after it. `Button::Press` needs only an interactable button, so a bare press could go through on a hidden offer and let a test run on for the wrong reason.

The helper uses the path constants, which are declared after the fixture class. A member body written inside the class could not find them, so I declare the helper there and define it right below the constants. Moving the constants above the class would also work, but it would shift lines that have nothing to do with this need. The retry test keeps its own bare press for the unrewarded video, since the helper expects a key at the end.

The question whether the rope is unlocked now comes up in several tests, so it becomes `RopeUnlocked` on the fixture. The exit test's own lookup of index 1 goes away and its explanation moves with it. That test keeps its check five frames after the click, which matters because the unlock must not wait for the claim effect. It also gains a check that the rope is still locked before the first chest opens, without which the later check would prove little.

I leave out some neighbouring questions. I do not assert the reported chest number when the chests are opened out of order, because the tests so far open them in sequence and the number could mean the position or the count. In that case I check only how many chests were reported. I also do not assert whether the skip delay starts again for the third key, since that still has to be checked in the panel. Nothing in the panel itself needs to change, because these expectations follow from its stated rules.

@@ -89,6 +89,11 @@
     // past the list.
     void Click(int chest) { widget->Chests().at(static_cast<size_t>(chest))->GetGameObject()->FindChild("Root/Body")->GetComponent<Engine::Button>()->Press(); }
     void Press(const char* path) { content->FindChild(path)->GetComponent<Engine::Button>()->Press(); }
+    // Watches the offered video to its reward (flow.rewarded must be set) and checks that the
+    // panel is back at choosing a chest, with the new key.
+    void TakeKeyForVideo();
+    // Index 1 is StoreRope3, the locked rope with id 3 and so the one the panel can give.
+    bool RopeUnlocked() const { return !StoreUtility::IsLocked(*ropes->StorePages()[0].Items()[1]); }
     // Looks at the parents as well, so a button inside a hidden container counts as not shown.
     bool Shown(const char* path) const { return content->FindChild(path)->ActiveInHierarchy(); }
     std::vector<bool> Opened() const {
@@ -114,6 +119,16 @@
 constexpr const char* LoseIt = "Window/Card/ContainerGetKey/LoseItButton";
 constexpr const char* Exit = "Window/Card/ContainerExit";
 constexpr const char* ExitButton = "Window/Card/ContainerExit/ExitButton";
+
+// Defined here, as it needs the paths above.
+void KeyChestPanelTest::TakeKeyForVideo() {
+    // Press would also reach a hidden button, so the offer has to be checked first.
+    EXPECT_TRUE(Shown(GetKey)) << "no key is on offer";
+    Press(GetKeyButton);
+    Frames(2);
+    EXPECT_TRUE(widget->HasKey()) << "the video gave no key";
+    EXPECT_TRUE(Shown(Choose));
+}
 
 TEST_F(KeyChestPanelTest, ThePanelShowsThreeClosedChestsAndTheKeyToOpenOne) {
     Show({{5, Type::Money, 10}, {1, Type::Rope, 1}});
@@ -179,21 +194,22 @@
     const int32_t coins = Saves::HardCurrency().Value();
     Click(0);
     Frames(70);
-    Press(GetKeyButton);
-    Frames(2);
+    TakeKeyForVideo();
     Click(1);
     Frames(70);
     EXPECT_EQ(widget->GetKeyPlacement(), "prize_get_key_3");
-    Press(GetKeyButton);
-    Frames(2);
+    TakeKeyForVideo();
+    EXPECT_FALSE(RopeUnlocked());
     Click(2);
     // The last chest gets a longer wait than the others, as the exit stage has to follow its
     // effect.
     Frames(200);
     EXPECT_EQ(flow.rewardedPlacements, (std::vector<std::string>{"prize_get_key_2", "prize_get_key_3"}));
     EXPECT_EQ(Opened(), (std::vector<bool>{true, true, true}));
-    // Two of the three chests paid 10 coins each, 10 + 10 = 20, and the remaining one paid none.
+    // The first two chests paid 10 coins each, 10 + 10 = 20. They brought no rope, so the third
+    // chest has to give it, although coins still have the greater weight.
     EXPECT_EQ(Saves::HardCurrency().Value(), coins + 20);
+    EXPECT_TRUE(RopeUnlocked());
     EXPECT_EQ(events.collected, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Shown(Exit));
     EXPECT_FALSE(Shown(GetKey));
@@ -211,29 +227,108 @@
     Frames(40);
     ASSERT_TRUE(Shown(LoseIt));
     ReadyLog ready;
+    const int32_t selected = Saves::RopeSkin().Value();
     Press(LoseIt);
     EXPECT_EQ(ready.count, 1);
+    // The visit paid only coins, so leaving must not touch the rope in use.
+    EXPECT_EQ(Saves::RopeSkin().Value(), selected);
+    EXPECT_FALSE(RopeUnlocked());
+}
+
+TEST_F(KeyChestPanelTest, AWonRopeIsSelectedAlsoWhenThePlayerLeavesByLoseIt) {
+    Show({{1, Type::Rope, 1}, {5, Type::Money, 10}}, 1.f);
+    const int32_t selected = Saves::RopeSkin().Value();
+    Click(0);
+    // 200 frames for the rope's claim effect, then 70 for the delay of 1 s.
+    Frames(200 + 70);
+    ASSERT_TRUE(Shown(LoseIt));
+    EXPECT_EQ(Saves::RopeSkin().Value(), selected);
+    ReadyLog ready;
+    Press(LoseIt);
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(Saves::RopeSkin().Value(), 3);
+}
+
+TEST_F(KeyChestPanelTest, CoinsUndoStepsAndTheRopeAllReachThePlayerInOneVisit) {
+    flow.rewarded = true;
+    // The fixed draws take the first entry with weight left. Coins and undo steps have one draw
+    // each, so they come in this order and the rope is left for the third chest.
+    Show({{1, Type::Money, 10}, {1, Type::Rollback, 2}, {1, Type::Rope, 1}});
+    const int32_t coins = Saves::HardCurrency().Value();
+    const int32_t steps = Saves::RollbacksCount().Value();
+    Click(0);
+    Frames(70);
+    EXPECT_EQ(Saves::HardCurrency().Value(), coins + 10);
+    EXPECT_EQ(Saves::RollbacksCount().Value(), steps);
+    TakeKeyForVideo();
+    Click(1);
+    Frames(220);
+    EXPECT_EQ(Saves::RollbacksCount().Value(), steps + 2);
+    EXPECT_FALSE(RopeUnlocked());
+    TakeKeyForVideo();
+    Click(2);
+    Frames(200);
+    EXPECT_TRUE(RopeUnlocked());
+    EXPECT_EQ(Saves::HardCurrency().Value(), coins + 10);
+    EXPECT_EQ(Saves::RollbacksCount().Value(), steps + 2);
+    EXPECT_TRUE(Shown(Exit));
+}
+
+TEST_F(KeyChestPanelTest, AVideoWithoutARewardCanBeTriedAgainForTheSameKey) {
+    flow.rewarded = false;
+    Show({{5, Type::Money, 10}, {1, Type::Rope, 1}});
+    Click(0);
+    Frames(70);
+    Press(GetKeyButton);
+    Frames(2);
+    ASSERT_FALSE(widget->HasKey());
+    flow.rewarded = true;
+    TakeKeyForVideo();
+    // The placement follows the opened chests, not the attempts.
+    EXPECT_EQ(flow.rewardedPlacements, (std::vector<std::string>{"prize_get_key_2", "prize_get_key_2"}));
+    Click(1);
+    Frames(70);
+    EXPECT_EQ(widget->GetKeyPlacement(), "prize_get_key_3");
+}
+
+TEST_F(KeyChestPanelTest, ATapOnAnOpenChestKeepsTheKeyForAClosedOne) {
+    flow.rewarded = true;
+    Show({{5, Type::Money, 10}, {1, Type::Rope, 1}});
+    const int32_t coins = Saves::HardCurrency().Value();
+    Click(0);
+    Frames(70);
+    TakeKeyForVideo();
+    Click(0);
+    Frames(70);
+    EXPECT_TRUE(widget->HasKey());
+    EXPECT_TRUE(Shown(Choose));
+    EXPECT_EQ(Saves::HardCurrency().Value(), coins + 10);
+    // The key still works, and on any closed chest, not just the next in the row.
+    Click(2);
+    Frames(70);
+    EXPECT_FALSE(widget->HasKey());
+    EXPECT_EQ(Opened(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Saves::HardCurrency().Value(), coins + 20);
+    EXPECT_EQ(events.collected.size(), 2u);
 }
 
 TEST_F(KeyChestPanelTest, AWonRopeIsUnlockedAtOnceAndSelectedWhenThePlayerLeaves) {
     flow.rewarded = true;
     // The rope first; then coins.
     Show({{1, Type::Rope, 1}, {5, Type::Money, 10}});
-    // Index 1 is StoreRope3, the locked rope with id 3.
-    const ItemSettingsPtr rope = ropes->StorePages()[0].Items()[1];
+    ASSERT_FALSE(RopeUnlocked());
     const int32_t selected = Saves::RopeSkin().Value();
     Click(0);
     // Only a few frames, well before the claim effect can end: the unlock must not wait for it, or
     // leaving early could cost the player the rope.
     Frames(5);
-    EXPECT_FALSE(StoreUtility::IsLocked(*rope));
+    EXPECT_TRUE(RopeUnlocked());
     EXPECT_EQ(Saves::RopeSkin().Value(), selected);
     Frames(200);
     // The exit appears only after all three chests are open, so the other two are opened with
     // video keys.
     for (int chest : {1, 2}) {
-        Press(GetKeyButton);
-        Frames(2);
+        TakeKeyForVideo();
         Click(chest);
         Frames(70);
     }
